The readmatrix and writematrix tests do not show what a failed call leaves behind. When a script ends in an error, they compare only the message, so a readmatrix that damaged the array before refusing a file would still pass. Where a call succeeds, the line count and the array contents are mostly checked in separate runs.

Please have the tests check the array after refused reads. They should also check that a writematrix call refused for its column count or for a scalar operand leaves an existing file intact. Successful reads should show the count and the elements of one run together.

The weakness starts in the helper `ArrayAfter`. It appends two `foreach` loops to the script under test and lets the script itself build the text of the array. That works as long as every step before the loops succeeds. When `readmatrix` raises an error, the run ends there, the loops never execute, and `Eval` returns only the error message. The helper therefore cannot describe an array after a failure, which is the case where its contents are most in doubt.

The check on the table of 20001 lines by 20000 columns shows this. The script sets `b[0]=5`, calls `readmatrix`, and would finish with 0. Today the expected value is just "Error: ReadMatrix: Input file too large.", and that text is the same whether `b` still holds 5, has been cleared, or has been partly overwritten. Setting `b[0]` first suggests that the element is meant to matter, yet nothing looks at it afterwards.

The same helper makes the successful cases clumsy. It replaces the script's value with the array text, so the return value of `readmatrix` needs a second run. The round trip of five values is executed once to obtain "6: 1 2 3 4 5 0" and once more to obtain "3". The files with different line ends go through one table for the count and then through a loop for the elements.

I want one helper that runs a script once and reports both facts. The support code already has what it needs: `TScript` compiles and runs a text and stays alive afterwards, its parser exposes `Store()`, and the store's `GetArray` returns the `TArrayEntry` with its length and elements. The entries are documented as released by `Rebind`, which `Run` calls before evaluating, so they should still be there once the run is over, even when it ended in an error.

`ResultAndArray` therefore compiles the script, runs it, and forms the first half of its answer as `Eval` does: either "Error: " and the message, or the text reading of the value. It then adds " | ", the element count, a colon and the elements. For the round trip this gives "3 | 6: 1 2 3 4 5 0" from a single run. For the oversized table it gives "Error: ReadMatrix: Input file too large. | 1: 5", so a lost or altered element makes the comparison fail.

Another way would be to put the array in a `$` global and let a second parser over the same global list print it after the first one failed. That keeps the listing in the script language, but it needs two parsers for each check and brings in the lifetime rules of globals, which have nothing to do with matrix files. Reading the entry directly is shorter and has fewer ways to go wrong. It does tie the helper to the store's interface, which I accept in a test that already builds on the engine's own headers.

Two cases need care inside the helper. A script that does not compile has nothing to run, so it returns the "Syntax: " text without an array part. `GetArray` gives none when the name belongs to a scalar, so the helper says "no array" there instead of following a null pointer. An array that was never filled shows as "0:", which is how the oversized table should leave `b` when the script assigns nothing beforehand.

Elements are written with `FormatNumber`, the engine's own text form for numbers. The values compared here are small integers, so the expected texts keep the form they have today. I include the headers for `FormatNumber` and `TArrayEntry` directly, because the helper now uses both by name.

With the helper in place, the read checks become both stronger and shorter. The three files with different line ends each give "2 | 6: 1 4 2 5 3 6", and the one with header words gives "2 | 4: 0 1 0 2". The files without numbers give "1 | 2: 7 8" for a prepared array. They should also leave an empty array empty, as "1 | 0:", because nothing is stored when there are 0 columns.

Two situations around array size deserve their own checks. Reading a 1 by 2 table into a single element should grow the array to "1 | 2: 1 2", which is the opposite of the existing case where a longer array keeps its tail. Reading a file back into the array it was written from should extend five elements to six, with 0 in the last place, since the table has 3 lines and 2 columns.

For the read errors I fill `b` with 7, 8 and 9 and then try a file name that is no string, a missing file and a folder. In each case the message must be followed by "3: 7 8 9". The sparse 4 GiB file gets the same treatment with one element. These expectations follow from the refusals being about the argument or the file, not about any number that was read.

On the write side the thing at risk is the file. The existing check that `x` was never created covers only a path with nothing behind it, so an existing file is a separate matter. I put "old contents" in a file and try the column counts 0, -3, 0.5 and 2147483647. After each error both the file and the two elements of `a` must be as before. A scalar operand must leave the file alone too, because the array lookup should fail before the write begins.

The large round trip keeps its comparison loop inside the script, so there is still a place where a script reads the elements back by itself. I add a count of `b[]`, which must be 33334 times 3, or 100002. The comment there needs a correction as well: the third column holds 33332 values, so the two padding zeros fall in the last two rows, one in each, and not both in the last row.

All of this stays inside the tests, and no expected message, count or element in the present checks is given up. What I still have to confirm by running them is that the entries do survive an error in practice and that a local array is stored under its bare name. The message "b is not an array" strongly suggests the latter. If either assumption were wrong, the checks that expect elements would fail at once, so the helper could not hide it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/conversions.h"
+#include "engine/var_entry.h"
 #include "tests/functions/files/file_test_support.h"
 
 namespace {
@@ -14,13 +16,20 @@
 
 class MatrixFiles : public NuvixTest::FileTest {
 protected:
-    // The elements of arr[] after `script`, as "length: e0 e1 ...".
-    static std::string ArrayAfter(const std::string& script, const char* arr = "b") {
-        // One foreach counts the elements and a second appends each one, so the result shows
-        // length and values together, as in "6: 1 2 3 4 5 0".
-        const std::string a = arr;
-        return Eval(script + ", n=0, foreach(i;" + a + "[];n+=1), s=string(n)+':', foreach(i;" + a +
-                    "[];s+=' '+string(" + a + "[i])), s");
+    // What `script` gives, as Eval reports it, and the elements arr[] is left with, as
+    // "result | length: e0 e1 ...", for example "3 | 6: 1 2 3 4 5 0".
+    static std::string ResultAndArray(const std::string& script, const char* arr = "b") {
+        // The elements come from the parser's store and not from the script itself: a script
+        // that ended in an error has no later step that could list them.
+        NuvixTest::TScript s(script);
+        if (!s.Compile()) return "Syntax: " + s.parser.ErrorMessage();
+        const NuvixParser::TReturnValue v = s.Run();
+        std::string out = s.ci.error ? "Error: " + s.ci.errorMessage : v.ToString();
+        const NuvixParser::TArrayEntry* a = s.parser.Store().GetArray(arr);
+        if (a == nullptr) return out + " | no array";
+        out += " | " + std::to_string(a->Length()) + ":";
+        for (int i = 0; i < a->Length(); ++i) out += " " + NuvixParser::FormatNumber(a->GetElement(i));
+        return out;
     }
 };
 
@@ -59,13 +68,11 @@
     const std::string f = Quoted(Path("m.txt"));
     // Written in 2 columns, five values make a 3 by 2 table; read back, its empty last cell
     // becomes 0, giving 6 elements.
-    EXPECT_EQ(ArrayAfter("a[0]=1,a[1]=2,a[2]=3,a[3]=4,a[4]=5, writematrix(" + f +
-                         ";a[];2), r=readmatrix(b[];" + f + ")"),
-              "6: 1 2 3 4 5 0");
     // readmatrix returns the number of lines, 3, not the number of elements.
-    EXPECT_EQ(
-        Eval("a[0]=1,a[1]=2,a[2]=3,a[3]=4,a[4]=5, writematrix(" + f + ";a[];2), readmatrix(b[];" + f + ")"),
-        "3");
+    const std::string write = "a[0]=1,a[1]=2,a[2]=3,a[3]=4,a[4]=5, writematrix(" + f + ";a[];2), ";
+    EXPECT_EQ(ResultAndArray(write + "readmatrix(b[];" + f + ")"), "3 | 6: 1 2 3 4 5 0");
+    // Read back into the array it came from, the table adds the sixth element there too.
+    EXPECT_EQ(ResultAndArray(write + "readmatrix(a[];" + f + ")", "a"), "3 | 6: 1 2 3 4 5 0");
 }
 
 TEST_F(MatrixFiles, ReadsLinesAndColumnsByTheSeparatorRules) {
@@ -74,18 +81,11 @@
     WriteBytes(Path("lf.txt"), "1 2 3\n\n4 5 6\n");
     WriteBytes(Path("cr.txt"), "1 2 3\r4 5 6");
     WriteBytes(Path("header.txt"), "Time\tValue\r\n1\t2\r\n");
-    // Each file holds 2 lines of 3 numbers, header.txt 2 lines of 2; the blank line in lf.txt adds
-    // no line, so all four give 2.
-    NuvixTest::ExpectEach({
-        {"readmatrix(b[];" + Quoted(Path("crlf.txt")) + ")", "2"},
-        {"readmatrix(b[];" + Quoted(Path("lf.txt")) + ")", "2"},
-        {"readmatrix(b[];" + Quoted(Path("cr.txt")) + ")", "2"},
-        {"readmatrix(b[];" + Quoted(Path("header.txt")) + ")", "2"},
-    });
+    // Each of these holds 2 lines of 3 numbers; the blank line in lf.txt adds no line.
     for (const char* name : {"crlf.txt", "lf.txt", "cr.txt"})
-        EXPECT_EQ(ArrayAfter("readmatrix(b[];" + Quoted(Path(name)) + ")"), "6: 1 4 2 5 3 6") << name;
-    // The header words read as zeros at the top of each column.
-    EXPECT_EQ(ArrayAfter("readmatrix(b[];" + Quoted(Path("header.txt")) + ")"), "4: 0 1 0 2");
+        EXPECT_EQ(ResultAndArray("readmatrix(b[];" + Quoted(Path(name)) + ")"), "2 | 6: 1 4 2 5 3 6") << name;
+    // 2 lines of 2: the header words read as zeros at the top of each column.
+    EXPECT_EQ(ResultAndArray("readmatrix(b[];" + Quoted(Path("header.txt")) + ")"), "2 | 4: 0 1 0 2");
 }
 
 TEST_F(MatrixFiles, AFileWithoutNumbersLeavesTheArrayAlone) {
@@ -94,16 +94,23 @@
     for (const char* name : {"text.txt", "empty.txt"}) {
         // No numbers still measures 1 line, but with 0 columns nothing is stored, so b keeps 7 and
         // 8.
-        EXPECT_EQ(Eval("b[0]=7,b[1]=8, readmatrix(b[];" + Quoted(Path(name)) + ")"), "1") << name;
-        EXPECT_EQ(ArrayAfter("b[0]=7,b[1]=8, readmatrix(b[];" + Quoted(Path(name)) + ")"), "2: 7 8") << name;
+        const std::string read = "readmatrix(b[];" + Quoted(Path(name)) + ")";
+        EXPECT_EQ(ResultAndArray("b[0]=7,b[1]=8, " + read), "1 | 2: 7 8") << name;
+        // An array without elements gains none.
+        EXPECT_EQ(ResultAndArray(read), "1 | 0:") << name;
     }
 }
 
 TEST_F(MatrixFiles, ALongerArrayKeepsItsTail) {
     WriteBytes(Path("m.txt"), "1\t2\r\n");
     // The 1 by 2 table overwrites only b[0] and b[1]; b[2] and b[3] stay as they were.
-    EXPECT_EQ(ArrayAfter("b[0]=7,b[1]=7,b[2]=7,b[3]=9, readmatrix(b[];" + Quoted(Path("m.txt")) + ")"),
-              "4: 1 2 7 9");
+    EXPECT_EQ(ResultAndArray("b[0]=7,b[1]=7,b[2]=7,b[3]=9, readmatrix(b[];" + Quoted(Path("m.txt")) + ")"),
+              "1 | 4: 1 2 7 9");
+}
+
+TEST_F(MatrixFiles, AShorterArrayGrowsToTheTable) {
+    WriteBytes(Path("m.txt"), "1\t2\r\n");
+    EXPECT_EQ(ResultAndArray("b[0]=7, readmatrix(b[];" + Quoted(Path("m.txt")) + ")"), "1 | 2: 1 2");
 }
 
 TEST_F(MatrixFiles, ReadErrors) {
@@ -119,6 +126,14 @@
         {"readmatrix(5;'x')", "Syntax: Illegal argument"},
         {"readmatrix(b;'x')", "Syntax: Illegal argument"},
     });
+    // An array filled before the failed call still holds its elements afterwards.
+    const std::string filled = "b[0]=7,b[1]=8,b[2]=9, readmatrix(b[];";
+    EXPECT_EQ(ResultAndArray(filled + "5)"),
+              "Error: ReadMatrix: 2nd parameter is not a string. | 3: 7 8 9");
+    EXPECT_EQ(ResultAndArray(filled + Quoted(missing) + ")"),
+              "Error: ReadMatrix: File '" + missing + "' not found. | 3: 7 8 9");
+    EXPECT_EQ(ResultAndArray(filled + Quoted(Path("sub")) + ")"),
+              "Error: ReadMatrix: File '" + Path("sub") + "' not found. | 3: 7 8 9");
     // A scalar's name written as an array, as for any array operand.
     EXPECT_EQ(Eval("b=1, readmatrix(b[];" + Quoted(missing) + ")"), "Error: Index: b is not an array");
 }
@@ -131,11 +146,13 @@
     for (int i = 0; i < 20000; ++i) text += "1 ";
     for (int i = 0; i < 20000; ++i) text += "\r1";
     WriteBytes(Path("wide.txt"), text);
-    EXPECT_EQ(Eval("readmatrix(b[];" + Quoted(Path("wide.txt")) + ")"),
-              "Error: ReadMatrix: Input file too large.");
-    // b[0] is set first, and the error ends the run before the final 0 is reached.
-    EXPECT_EQ(Eval("b[0]=5, readmatrix(b[];" + Quoted(Path("wide.txt")) + "), 0"),
-              "Error: ReadMatrix: Input file too large.");
+    // The refused table leaves an empty array empty.
+    EXPECT_EQ(ResultAndArray("readmatrix(b[];" + Quoted(Path("wide.txt")) + ")"),
+              "Error: ReadMatrix: Input file too large. | 0:");
+    // b[0] is set first, and the error ends the run before the final 0 is reached; b[] keeps
+    // that one element.
+    EXPECT_EQ(ResultAndArray("b[0]=5, readmatrix(b[];" + Quoted(Path("wide.txt")) + "), 0"),
+              "Error: ReadMatrix: Input file too large. | 1: 5");
 
     const std::string big = Path("big.dat");
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -144,7 +161,8 @@
     ::close(fd);
     if (!sized) GTEST_SKIP() << "no sparse 4 GiB file possible here";
     // The 4 GiB sparse file is refused by its size before anything is read.
-    EXPECT_EQ(Eval("readmatrix(b[];" + Quoted(big) + ")"), "Error: ReadMatrix: Input file too large.");
+    EXPECT_EQ(ResultAndArray("b[0]=5, readmatrix(b[];" + Quoted(big) + ")"),
+              "Error: ReadMatrix: Input file too large. | 1: 5");
 }
 
 TEST_F(MatrixFiles, WriteErrors) {
@@ -173,14 +191,30 @@
     EXPECT_FALSE(std::filesystem::exists(Path("x"))); // no check above got as far as creating it
 }
 
+TEST_F(MatrixFiles, ARefusedWriteLeavesTheFileAndTheArrayAlone) {
+    const std::string path = Path("kept.txt");
+    WriteBytes(path, "old contents");
+    // The column count is refused before the file is cut to empty.
+    for (const char* cols : {"0", "-3", "0.5", "2147483647"}) {
+        EXPECT_EQ(ResultAndArray("a[0]=1,a[1]=2, writematrix(" + Quoted(path) + ";a[];" + cols + ")", "a"),
+                  std::string("Error: WriteMatrix: Illegal column count ") + cols + " | 2: 1 2");
+        EXPECT_EQ(ReadBytes(path), "old contents") << cols;
+    }
+    // So is a name that belongs to a scalar.
+    EXPECT_EQ(Eval("a=1, writematrix(" + Quoted(path) + ";a[];1)"), "Error: Index: a is not an array");
+    EXPECT_EQ(ReadBytes(path), "old contents");
+}
+
 TEST_F(MatrixFiles, LargeArraysRoundTripThroughBufferedWrites) {
     // Many write pieces: the table must come out whole and in order.
     const std::string f = Quoted(Path("big.txt"));
-    // 100000 values in 3 columns make ceil(100000/3) = 33334 lines; the two padding zeros of the
-    // last row lie beyond index 99999, so the loop compares exactly the values that were written.
+    // 100000 values in 3 columns make ceil(100000/3) = 33334 lines; the padding zeros, one in each
+    // of the last two rows, lie beyond index 99999, so the loop compares exactly the values that
+    // were written. The count of b[] includes them: 33334 * 3 = 100002.
     EXPECT_EQ(Eval("for(i=0;i<100000;i+=1;a[i]=i*0.5), writematrix(" + f + ";a[];3), n=readmatrix(b[];" + f +
-                   "), ok=1, for(i=0;i<100000;i+=1;if(b[i]!=a[i];ok=0;0)), string(n)+' '+string(ok)"),
-              "33334 1");
+                   "), ok=1, for(i=0;i<100000;i+=1;if(b[i]!=a[i];ok=0;0)), s=string(n)+' '+string(ok), "
+                   "n=0, foreach(i;b[];n+=1), s+' '+string(n)"),
+              "33334 1 100002");
 }
 
 } // namespace
